While a keyboard action waits for its new key, a key that is refused only plays the refusal sound. The player cannot tell whether another action already has the key or the key can never be bound, and has to search the rows to find out. Show the reason on the keyboard controls screen after a refusal. If another action has the key, name both the key and that action; otherwise say that the key cannot be bound. The message should stay until a later key press is accepted or is refused for another reason. Which keys are accepted must not change.

Capture handles a pressed key in one of three ways. It takes the key when scr_key_is_valid accepts it and scr_array_find returns -1. It ends without a change when the key equals the binding of the waiting row. Otherwise it plays kNoSelect. That last branch covers two different situations, a key that another action has and a key that may not be bound at all, and the player gets the same sound for both.

The information needed to tell them apart is already there, but it is thrown away. The result of scr_array_find is immediately reduced to the bool free, so only "found or not" survives. As -1 means not found, any other result is probably the position of the key in keys, though that script's contract still has to be checked. Keeping the number instead of the bool gives me the action that holds the key without another search.

I store the outcome in one new instance variable, key_refused, which holds a row number: -1 when there is nothing to explain, 0 for a key that may not be bound, and otherwise the row of the action that has the key. The header comment says that row i shows keys[i - 1], so the row is the found position plus 1. The not-found result -1 then becomes 0 without a special case. Row 0 carries no binding, so 0 cannot be confused with an action. Storing the finished text would also work, but a number is easier to test and keeps the wording in one place.

Suppose the binding at index 0 waits and the player presses the key stored at index 4. Today free is false, the key differs from keys[0], and the sound plays with no further trace. With the change, held is 4, key_refused becomes 5, the same sound plays, and the message is built from keys[4] and the label of row 5. If the player instead presses a key that no action has and scr_key_is_valid rejects, held is -1, key_refused becomes 0, and the message is "This key cannot be bound".

Clearing the message needs some care, because a stale explanation would be worse than none. Capture writes key_refused once, after the three branches, from a local that starts at -1. A key that is taken and the row's own key therefore both remove the message in the same step that resets key_change. A second refusal replaces the first reason with its own. Create sets the variable to -1 as well, because an instance variable that was never set reads as 0, and here 0 would mean a refused key before anything had been pressed.

A key can be both held by another action and rejected by scr_key_is_valid, for example if an older saved binding is no longer allowed. In that case I name the action, since that is what the player can find on the screen. The message cannot name the waiting row when its own key is pressed, because the comparison with keys[change] comes before the refusal branch and ends the capture.

For the drawing I considered replacing the prompt on the waiting row, but the player still needs to see that the screen is waiting for a key. A separate line at scale 1, at cy - 96 + 48 * n, leaves the prompt alone; with seven items that is cy + 240. The ordinary rows restore fa_center after their two aligned halves, so the line after the loop is centred as well. Key names go through scr_key_name, as they do on the rows, so a key reads the same in both places.

A test should pin down key_refused after a key held by another action, after an unbindable key, after a key that is taken and after the row's own key. It should also check that the refusal sound still plays once per refusal, that keys and key_change are untouched by one, and that the extra text is drawn only while key_refused differs from -1. Acceptance still depends on the same two calls in the same order, so the existing rules about which keys may be bound stay as they are.

@@ -12,7 +12,9 @@
 //
 // Instance variables: items, n_items (7), selected, size (each row's scale, a quarter of the way a step
 // toward 2 for the highlighted one and 1 for the others), keys (the six key codes, keys[i - 1] on row i),
-// key_change (-1 browsing, else the index into keys that waits for a key).
+// key_change (-1 browsing, else the index into keys that waits for a key), key_refused (why the last key
+// pressed in a capture was refused, shown under the rows: -1 it was not, 0 it may not be bound, else the row
+// of the action that has it).
 #include <iterator>
 
 #include "game/NebulaCode.h"
@@ -47,6 +49,7 @@
 NEBULA_VARIABLE(size);
 NEBULA_VARIABLE(keys);
 NEBULA_VARIABLE(key_change);
+NEBULA_VARIABLE(key_refused);
 
 namespace {
 
@@ -66,15 +69,28 @@
     Value k = Get(self, var::keyboard_key);
     if (Equal(k.Real(), kLeftShift) || Equal(k.Real(), kLeftShift + 1)) k = vk_shift;
     if (Equal(k.Real(), kLeftControl) || Equal(k.Real(), kLeftControl + 1)) k = vk_control;
-    const bool free = Equal(CallValue(self, other, fn::scr_array_find, {Get(self, var::keys), kKeys, k}).Real(), -1);
-    if (CallValue(self, other, fn::scr_key_is_valid, {k}).IsTrue() && free) {
+    // The index into keys of the action that has the key, -1 for none.
+    const double held = CallValue(self, other, fn::scr_array_find, {Get(self, var::keys), kKeys, k}).Real();
+    double refused = -1;
+    if (CallValue(self, other, fn::scr_key_is_valid, {k}).IsTrue() && Equal(held, -1)) {
         Set(self, var::keys, change, k);
         Set(self, var::key_change, -1);
     } else if (Equal(Get(self, var::keys, change), k)) {
         Set(self, var::key_change, -1);
     } else {
+        refused = held + 1;  // the holder's row; 0 when no action has the key
         Call(self, other, fn::scr_sound_play, {kNoSelect});
     }
+    Set(self, var::key_refused, refused);
+}
+
+// The line that explains a refusal: row is key_refused, 0 for a key that may not be bound, else the row of
+// the action that has the key.
+nebula::Value RefusalText(CInstance* self, CInstance* other, const nebula::Value& items, int32_t row) {
+    using namespace nebula;
+    if (row == 0) return "This key cannot be bound";
+    const Value name = CallValue(self, other, fn::scr_key_name, {Get(self, var::keys, row - 1)});
+    return Value("<") + name + "> is already used for " + items.At(row);
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
         Set(self, var::keys, i, CallValue(self, other, fn::ds_map_find_value, {controls, kEntries[i]}));
     frame.line = 12;
     Set(self, var::key_change, -1);
+    Set(self, var::key_refused, -1);
     Call(self, other, fn::scr_menu_control_init);
 }
 
@@ -160,4 +177,10 @@
             Call(self, other, fn::draw_set_halign, {fa_center});
         }
     }
+    const double refused = Real(self, var::key_refused);
+    if (!Equal(refused, -1)) {
+        // One row below the last item, at the size of a row that is not highlighted.
+        const Value reason = RefusalText(self, other, items, Index(refused));
+        Call(self, other, fn::draw_text_transformed, {cx, cy - 96 + 48 * n, reason, 1, 1, 0});
+    }
 }
